Listing splits the same search text into words again for each running title it checks, with index bookkeeping that buries the matching rule. Make the title match in the listing search easier to read and free of that repeated splitting, with the same items found as today.

In Listing, words holds the lowered satitle text, and it does not change while the loop goes over the items. Even so, the loop body cuts words at spaces again for each title that gets that far, using pos, end and a flag named all. The rule itself is simply that an item is skipped when some word is missing from its title. That rule is hard to see among the index arithmetic, and the scan also continues after a missing word has already settled the answer.

I split words once, right where it is computed, into a vector named wanted, and leave only the test of one title in the loop. std::getline with ' ' as the delimiter suits this because it cuts at spaces only, as words.find(' ', pos) does. Extracting words with operator>> would be shorter, but it would also split at tabs and so change some results. The loop can then use std::any_of with a small missing predicate, which stops at the first word that is not found. This needs the sstream header.

Take the search "red  car" with two spaces. The present loop cuts out "red", an empty word and "car" for each title and ignores the empty one. With the new code, wanted holds "red" and "car" before the loop starts. The title "Red Carpet" passes both ways, and "Red Bike" is skipped both ways because "car" is missing.

A search of only spaces needs care. Today words is not empty, all stays true and the title passes. With the new code wanted is empty, std::any_of returns false and the title passes too. I keep words as its own string, because the heading has to treat such a search as a search, and the words.empty() guard still avoids lowering titles when there is no search text. A test should pin down doubled spaces, a search of only spaces, mixed case and one missing word among several.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "SiteText.h"
 #include "SiteTime.h"
@@ -367,6 +368,12 @@
     // The search words are lowered once here, and each title is lowered in the loop, so matching
     // ignores case.
     const std::string words = Lower(r.ParamOr("satitle"));
+    // Split once for all titles, at spaces only. words itself is kept for the heading, where a
+    // search of nothing but spaces still counts as a search.
+    std::vector<std::string> wanted;
+    std::istringstream split(words);
+    for (std::string w; std::getline(split, w, ' ');)
+        if (!w.empty()) wanted.push_back(w);
     const std::string category = r.ParamOr("category");
     const std::string seller = r.ParamOr("seller");
     // The bare front page has no query and is not /search, so "/" with no query is home and
@@ -388,16 +395,8 @@
         // passes.
         if (!words.empty()) {
             std::string title = Lower(item->m_title);
-            bool all = true;
-            size_t pos = 0;
-            while (pos < words.size()) {
-                size_t end = words.find(' ', pos);
-                if (end == std::string::npos) end = words.size();
-                std::string w = words.substr(pos, end - pos);
-                if (!w.empty() && title.find(w) == std::string::npos) all = false;
-                pos = end + 1;
-            }
-            if (!all) continue;
+            auto missing = [&](const std::string& w) { return title.find(w) == std::string::npos; };
+            if (std::any_of(wanted.begin(), wanted.end(), missing)) continue;
         }
         found.push_back(item.get());
     }
